Two pair edits can report a place with no pair in it. Undoing a pair added at the very front reports pair -1, and removing the last pair reports the index just past the end. While the set still holds pairs, the place reported should be an existing pair next to the change, so the focus has somewhere to go. When undoing an add leaves the set empty, report pair 0 instead of -1.

Both faults come from computing the reported place from `at_` alone, without looking at what the draft holds once the pair is gone. `AddPair::takeBack` removes the pair and returns `at_ - 1`, which is right for an add at 3 but gives -1 for an add at 0. `RemovePair::make` removes the pair and returns `at_` unchanged. That works as long as a later pair moves up to that index, but the comment above it also promises the pair before when the last one was removed, and the code never does that.

Take a set of two pairs with a new pair added at 0. Undoing it leaves pairs 0 and 1, yet the present lines report pair -1, side 0; the new ones report pair 0, side 0, which is the pair that followed the added one. Take a set of three pairs and remove the pair at index 2. Pairs 0 and 1 remain, the present lines report 2, and the new ones report 1 with the same `side_`. Removing index 1 from the same set still reports 1, because the old pair 2 now stands there.

I want the correction where the place is made, because the edit knows which pair went and has the draft at hand just after the removal. The window probably adjusts an index outside the set before it shows anything, but I would have to check that, and every listener to the document's `edited` signal would need the same correction. A small helper, `nearestPair`, takes the set and the wanted index and clamps it between 0 and the last index. Both edits need the same bounds, so sharing it is better than writing a special case for 0 in one and for the end in the other. It has to run after `removePair`, since the size before the removal would still let the old last index through.

The empty set needs a decision, as no index is valid there. Returning no pair at all is tempting, but in an `EditPlace` that means the chosen pair stays, and the chosen pair may be the very one that has just gone. I keep 0 instead, which is what removing the only pair already reports, so listeners meet no value they do not get today. Undoing the first add to an empty set therefore changes from -1 to 0. The upper bound needs care here: the last index of an empty set is -1, and `std::clamp` is undefined when its upper bound is below its lower one, so the helper raises that bound to 0.

A test should record the places sent by `edited` and pin an undone add at 0 with pairs after it, an undone add at 3, removal of the last pair and of a middle one, and both ways of reaching an empty set. It should also undo and redo the removal of the last pair: `at_` itself is not altered, so the pair must go back at its old index, and the redo must report the pair before it again.

@@ -9,8 +9,19 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace numorika {
 namespace {
+
+// The index in set nearest to pair, for the place of an edit that took a pair out: the first pair
+// when pair is before it, the last when pair is past it. A set left without pairs gives 0.
+int nearestPair(const PairedSet& set, int pair)
+{
+    // std::clamp needs an upper bound no lower than 0, also when there is no last pair.
+    const int last = std::max(int(set.pairs.size()) - 1, 0);
+    return std::clamp(pair, 0, last);
+}
 
 // The kinds of edit the undo stack merges: typing on in one field.
 enum MergingEdit { kTypingInCard = 1, kTypingInTitle };
@@ -113,8 +124,9 @@
 {
     draft.removePair(at_);
     // The place is the pair before the one added: undoing an add at 3 puts the place at pair 2,
-    // side 0.
-    return {at_ - 1, 0};
+    // side 0. No pair is before one added at 0: the place is then the pair that came after it,
+    // which is pair 0 again.
+    return {nearestPair(draft.set(), at_ - 1), 0};
 }
 
 RemovePair::RemovePair(CardSetDocument& document, int at, CardPair removed, std::optional<int> side)
@@ -122,12 +134,13 @@
 {
 }
 
-// The pair after the one removed takes its place, or the one before when
-// it was the last.
+// The pair after the one removed moves up to its index, and is the place.
+// When the last pair was removed, the place is the pair before it.
 EditPlace RemovePair::make(CardSetDraft& draft)
 {
     draft.removePair(at_);
-    return {at_, side_};
+    // Only now does the draft tell whether a pair still stands at at_.
+    return {nearestPair(draft.set(), at_), side_};
 }
 
 EditPlace RemovePair::takeBack(CardSetDraft& draft)
